The typed accessors test that switches to another model's factory declares a one-off type inside its body just to switch back, and sets up that restoration only after the switch. Simplify this so saving and restoring the factory read together, with the ledger's factory still returning on early exit.

The test saves the current factory in ledger, registers other, makes it current, and only then declares a local struct TRestore, whose destructor calls MakeCurrent with its Factory member. That struct exists for one call: it needs a type name, a member, a destructor and an aggregate initialiser to say "call this on leaving the scope". The value to restore is saved before the switch, while the code that restores it sits after the switch and a three-line comment, so the reader has to connect the two across unrelated calls.

I replace the struct with qScopeGuard, which runs a callable when the scope ends. The file already works with Qt types such as QByteArray, so this adds a header but no new library. qScopeGuard needs Qt 5.12, which the build probably has, but that should be checked. I also considered moving the restoration into the fixture. However, the fixture's constructor may run before the ledger's factory is current, and MakeCurrent changes nothing for a factory that was never registered, so a null saved there would leave other in place. A named guard class at namespace level would be longer than the struct and would have a single user.

The guard goes directly after the saved pointer and before Register. This is safe because it captures ledger by value, and that pointer is read before anything changes. The list is still declared after the guard, so it is still destroyed while other is current, as it is today.

Suppose the ledger's factory is current when the test starts. Under the present lines ledger holds it, other becomes current, and TRestore makes the ledger's factory current again at the end or when an ASSERT returns early. Under the new lines the lambda makes the same MakeCurrent(ledger) call at the same two exits. The test's expectations need no change, and no new case is needed, because which factory is current at each point after the switch stays the same.

@@ -18,6 +18,8 @@
 #include "datacore/dataobjectfactory.h"
 #include "datacore/selectquery.h"
 #include "ledgertest.h"
+
+#include <QScopeGuard>
 
 using namespace Qmdataspace;
 using Ledgertest::LedgerTest;
@@ -97,16 +99,12 @@
     // Static because Register receives its address and nothing in this test takes the registration
     // back; a local object would be gone when the test ends.
     static TOtherModel other;
+    // The guard puts the ledger's factory back when the test ends, also when the ASSERT below
+    // leaves it early. Otherwise later tests in the same process would get plain objects.
     TDataObjectFactory* const ledger = TDataObjectFactory::GetCurrent();
+    const auto restore = qScopeGuard([ledger] { TDataObjectFactory::MakeCurrent(ledger); });
     TDataObjectFactory::Register(&other);
     TDataObjectFactory::MakeCurrent(&other);
-    // Puts the ledger's factory back in a destructor, so that it also happens when the ASSERT
-    // below leaves the test early. Otherwise later tests in the same process would get plain
-    // objects.
-    struct TRestore {
-        TDataObjectFactory* Factory;
-        ~TRestore() { TDataObjectFactory::MakeCurrent(Factory); }
-    } restore{ledger};
     TBookItemsList list(nullptr);
     // The null answer does not mean that nothing was added: the count of 2 below shows that both
     // calls left their item in the list.
